The buffering thread tests check what happens when the controller sends a reply that does not decode, but the coverage is thin. Several settings and state replies have no malformed case, and a broken value block is tried with one wrong frame and one missing value. These tests also start a fresh thread for each bad reply, so nothing shows that a thread which refused a reply can still read properly afterwards. Please cover the remaining data read words and more kinds of broken block, and check that the same thread completes a good read once replies are sound again.

The malformed reply tests all follow one pattern. Each builds its own `ScriptedGate` around `controller.Answer`, rewrites the frame in a lambda, starts a second `CThreadBuffering` named `other`, sets its line state, attaches the shared `data`, submits a `kReadData` request and waits. The pattern appears in the short block test, in the loop over malformed settings and in the malformed value block test. Only the altered frame and the final checks differ.

That repetition makes a new case expensive, and it also hides a gap. In the settings loop, `other` is created inside the loop body, so each thread sees one bad reply and is then destroyed. No check would notice if a refused reply left something behind that spoils the next read. In the application one buffering thread presumably serves many requests, so reading again after a failure is the normal situation.

The second gap is in the case table. It has malformed data for `RBD5`, `RBC5`, `RTT5`, `RLD3` and `RTL5`. A data read also asks for the buffering rate, the sample trigger store number, the trigger point, both event conditions, the output state and the trigger count. If one of those words were decoded leniently, or its failure ignored, these cases would not show it.

I put the fault into the fake controller instead of a wrapper gate. `FakeController` already has `errorOn`, which selects one command by mnemonic and target and answers it with an error. A malformed reply is the same idea with a different answer, so a key and a data text next to `errorOn` fit the existing design. `Answer` tests the key right after it builds `echo`, and so before the branch for `RLB3` and `RLB4`. One mechanism therefore serves settings words, the trigger delay and value blocks.

The alternative is to keep the wrapper gates and move the thread setup into a function. That would shorten the tests, but each bad reply would still get a thread of its own, and the recovery question would stay open. With the fault inside the controller, the fixture's own `thread` and `gate` do all the work, and consecutive failures on one thread come for free.

The buffering thread reads the controller's fields while the test body changes them, so the new setter must take the same mutex as `Set`. `BreakReply` writes both strings under that lock, so `Answer` cannot see a new key with old data. `MendReply` goes through `BreakReply` with two empty strings. The key taken from a command has four characters, so the empty key matches none of them.

`ExpectRefused` takes the full command, because `detail1` holds exactly that text. For a settings word this is the prefix plus the key, and for a block it includes the value numbers. The selecting key is characters 4 to 7 of the command, and the expected `detail2` is the echoed mnemonic followed by the bad data. Apart from the code and the two details, I also compare the last command recorded by the gate with the refused one. That is stricter than only counting `RLB` requests, because it shows that the read stops at the refused reply and does not run on through other settings.

Take the trigger point as an example. At present no case touches `RTP5`. With the new case, the controller answers `%EE#RTP5` with `%EE$RTP00050 `, which has a blank after five good digits. The request must come back with `ZUL_ERR_COMM_RES`, `detail1` equal to `%EE#RTP5` and `detail2` equal to the whole frame including the blank. `%EE#RTP5` must also be the last command sent, and the preset 99 must still stand in the header's buffer mode slot.

For value blocks, the present test sends `%EE$RLB+001.0000x0+5-12` and expects a refusal that names `%EE#RLB30000100003`. The new loop sends exactly that frame with the same expectations, because the echo plus `+001.0000x0+5-12` gives the same text. It adds `+001.00`, which ends inside the eleven characters of the first value, and `+001.000000+x-12`, which has a good first value and then a sign without a digit. These fail at different points of the decoding, and in both cases `HeldCount(0)` must stay 0.

I leave out a frame such as `+001.00000005-12`, where the first difference has no sign. `ScanSignedDecimal` documents the sign as optional, so such a block may well be accepted, and a test should not claim otherwise. A block with too many values is also left alone, because I would have to check how the thread treats the surplus first.

The short block test needs a reply with four values where five are asked for. Today it cuts the frame at the last sign, with a comparison of two `rfind` results and a special case for a frame without a plus. For a frame such as `%EE$RLB+001.000000-5-7` that removes `-7`. Asking the controller's own `Block` for values 1 to 4 says the same thing directly. I keep this test's own submission and its existing checks, since it is about what is stored, and the preset 77.0 must still survive.

`ExpectGoodRead` covers the recovery. It submits another `kReadData` on the same thread, requires `ZUL_OK`, and compares the held count and every OUT1 value with what the controller holds. It also expects the header's buffer mode to be 1. After the settings loop this matters, because the slot held 99 before the last failing run, so the value 1 proves that the good read wrote the header.

I run the good read once after each loop and not after every case. That way the count of `%EE#RLB` commands can stay 0 throughout the settings loop, which preserves the existing check that no transfer starts. It also keeps `HeldCount(0)` at 0 through the block loop, without having to clear values between cases. Locking needs a little care here: `ExpectGoodRead` takes `data->mutex` itself, so the locks inside the loops must end with each iteration, as they do.

Because every case now shares one thread, a failure message has to say which case it belongs to. `ExpectRefused` opens a `SCOPED_TRACE` with the command and the data in quotes, so that even a trailing blank is visible. The helper uses `ASSERT_NE` for a missing request, which only leaves the helper, so the loop still goes on to the remaining cases. The replies are mended before that assertion, so a timeout does not leave the fault active for the next case.

@@ -36,6 +36,10 @@
     // and RLB4 block commands.
     std::vector<double> values[2];
     std::string errorOn;  // mnemonic + target answered with an error
+    // Mnemonic + target whose reply carries malformedData in place of its proper data; empty while
+    // every reply is sound. Changed with BreakReply and MendReply.
+    std::string malformedKey;
+    std::string malformedData;
 
     // The values as the controller sends them: an absolute first value, then differences.
     static std::string Block(const std::vector<double>& v, int32_t first, int32_t last) {
@@ -74,6 +78,10 @@
         }
         // The reply echoes only the three-letter mnemonic, without the target digit.
         std::string echo = "%EE$" + command.substr(4, 3);
+        // Checked before the special commands, so that value blocks and RTL5 can be broken too.
+        if (key == malformedKey) {
+            return {ZUL_OK, echo + malformedData};
+        }
         if (key == "RLB3" || key == "RLB4") {
             // Block requests carry the first and last value numbers as five digits each after the
             // eight-character head. For example, "%EE#RLB30000100003" asks for OUT1's values 1 to
@@ -99,6 +107,14 @@
         std::lock_guard lock(mutex);
         words[key] = value;
     }
+    // From now on the command selected by key is answered with data after the echoed mnemonic.
+    void BreakReply(const std::string& key, const std::string& data) {
+        std::lock_guard lock(mutex);
+        malformedKey = key;
+        malformedData = data;
+    }
+    // Makes every reply sound again; no command has an empty key.
+    void MendReply() { BreakReply({}, {}); }
     // Fills an output with count values and sets that output's RLD word to count, so the
     // controller reports exactly the values it holds.
     void Fill(int output, int32_t count) {
@@ -156,6 +172,35 @@
             }
         }
         return blocks;
+    }
+
+    // Runs a data read in which command is answered with data that does not decode. The read must
+    // end at that command and come back with the command and the reply as received.
+    void ExpectRefused(const std::string& command, const std::string& badData) {
+        SCOPED_TRACE(command + " answered with '" + badData + "'");
+        controller.BreakReply(command.substr(4, 4), badData);
+        thread.SubmitRequest(NewRequest(kReadData));
+        auto done = returned.Wait();
+        controller.MendReply();
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->result.code, ZUL_ERR_COMM_RES);
+        EXPECT_EQ(done->result.detail1, command);
+        EXPECT_EQ(done->result.detail2, "%EE$" + command.substr(4, 3) + badData);
+        EXPECT_EQ(gate.Commands().back(), command);
+    }
+
+    // Runs a data read with sound replies, after which data holds OUT1's count values.
+    void ExpectGoodRead(int32_t count) {
+        thread.SubmitRequest(NewRequest(kReadData));
+        auto done = returned.Wait();
+        ASSERT_NE(done, nullptr);
+        ASSERT_EQ(done->result.code, ZUL_OK);
+        std::lock_guard lock(data->mutex);
+        EXPECT_EQ(data->header[kSlotBufferMode], 1);
+        ASSERT_EQ(data->HeldCount(0), count);
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            EXPECT_NEAR(data->outputs[0].values[i], controller.values[0][i], 1e-9) << i;
+        }
     }
 
     // Declared before gate, whose callback calls Answer on it. thread is declared last, so it is
@@ -269,25 +314,9 @@
         std::lock_guard lock(data->mutex);
         data->outputs[0].values[4] = 77.0;
     }
-    // The controller answers the block with one value too few.
-    ScriptedGate shortGate([this](const std::string& c) {
-        auto answer = controller.Answer(c);
-        if (c.rfind("%EE#RLB", 0) == 0) {
-            // Cutting at the last '+' or '-' drops the final difference, so five values come back
-            // as four.
-            answer.frame.resize(answer.frame.rfind('+') == std::string::npos
-                                    ? answer.frame.size()
-                                    : std::max(answer.frame.rfind('+'), answer.frame.rfind('-')));
-        }
-        return answer;
-    });
-    // A second thread on the short gate shares data and the returned queue with the fixture; the
-    // fixture's own thread stays idle.
-    CThreadBuffering other(shortGate, environment);
-    ASSERT_TRUE(other.Start());
-    other.SetLineState(1);
-    other.AttachData(data.get());
-    other.SubmitRequest(NewRequest(kReadData));
+    // The controller answers the block with one value too few: four of the five asked for.
+    controller.BreakReply("RLB3", FakeController::Block(controller.values[0], 1, 4));
+    thread.SubmitRequest(NewRequest(kReadData));
     auto done = returned.Wait();
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->result.code, ZUL_ERR_COMM_RES);
@@ -311,6 +340,13 @@
                                {"RBC5", "0A001"},
                                {"RTT5", "00001 "},
                                {"RLD3", " 0005"},
+                               {"RBR5", "003"},
+                               {"RSR5", "0000x"},
+                               {"RTP5", "00050 "},
+                               {"RTR3", "002"},
+                               {"RTR4", " 0001"},
+                               {"RTS3", "00x03"},
+                               {"RLE3", "00004 "},
                                {"RTL5", "-000000000"},
                                {"RTL5", "-00000000x1"},
                                {"RTL5", "00000000001"}};
@@ -323,56 +359,28 @@
             // was touched.
             data->header[kSlotBufferMode] = 99;
         }
-        // bad is captured by reference; other is declared after badGate and destroyed first, at
-        // the end of each iteration.
-        ScriptedGate badGate([&](const std::string& c) {
-            auto answer = controller.Answer(c);
-            if (c.substr(4, 4) == bad.key) {
-                answer.frame = "%EE$" + bad.key.substr(0, 3) + bad.data;
-            }
-            return answer;
-        });
-        CThreadBuffering other(badGate, environment);
-        ASSERT_TRUE(other.Start());
-        other.SetLineState(1);
-        other.AttachData(data.get());
-        other.SubmitRequest(NewRequest(kReadData));
-        auto done = returned.Wait();
-        ASSERT_NE(done, nullptr);
-        EXPECT_EQ(done->result.code, ZUL_ERR_COMM_RES) << bad.key << " " << bad.data;
-        // detail1 names the command whose reply failed, and detail2 holds that reply as received.
-        EXPECT_EQ(done->result.detail1, "%EE#" + bad.key);
-        EXPECT_EQ(done->result.detail2, "%EE$" + bad.key.substr(0, 3) + bad.data);
-        EXPECT_EQ(badGate.CountOf("%EE#RLB"), 0u) << bad.key;
+        ExpectRefused("%EE#" + bad.key, bad.data);
+        EXPECT_EQ(gate.CountOf("%EE#RLB"), 0u) << bad.key;
         std::lock_guard lock(data->mutex);
         EXPECT_EQ(data->header[kSlotBufferMode], 99) << bad.key;
     }
+    // The thread that refused all of these still completes a read once the replies are sound.
+    ExpectGoodRead(5);
+    EXPECT_EQ(BlockRequests(), (std::vector<std::string>{"30000100005"}));
 }
 
 TEST_F(BufferingThreadTest, MalformedValueBlockNamesTheRequestAndReply) {
     controller.Set("RTT5", kBufferTypeOut1);
     controller.Fill(0, 3);
-    ScriptedGate badGate([this](const std::string& c) {
-        auto answer = controller.Answer(c);
-        if (c.rfind("%EE#RLB", 0) == 0) {
-            // The frame keeps the block's shape but has a letter inside the first value.
-            answer.frame = "%EE$RLB+001.0000x0+5-12";
-        }
-        return answer;
-    });
-    CThreadBuffering other(badGate, environment);
-    ASSERT_TRUE(other.Start());
-    other.SetLineState(1);
-    other.AttachData(data.get());
-    other.SubmitRequest(NewRequest(kReadData));
-    auto done = returned.Wait();
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->result.code, ZUL_ERR_COMM_RES);
-    // detail1 is the block request for OUT1's values 1 to 3.
-    EXPECT_EQ(done->result.detail1, "%EE#RLB30000100003");
-    EXPECT_EQ(done->result.detail2, "%EE$RLB+001.0000x0+5-12");
-    std::lock_guard lock(data->mutex);
-    EXPECT_EQ(data->HeldCount(0), 0);
+    // A letter inside the first value, a first value cut short, and a difference without digits.
+    for (const char* bad : {"+001.0000x0+5-12", "+001.00", "+001.000000+x-12"}) {
+        // The command is the block request for OUT1's values 1 to 3.
+        ExpectRefused("%EE#RLB30000100003", bad);
+        std::lock_guard lock(data->mutex);
+        EXPECT_EQ(data->HeldCount(0), 0) << bad;
+    }
+    // The same block is stored in full when it arrives sound.
+    ExpectGoodRead(3);
 }
 
 TEST_F(BufferingThreadTest, FailureOffLineBecomesOffline) {
